The curve tests only ever sample curves of one number. Keys are built with a single value, and the samples are read through `NumberAt`, so nothing checks that a colour or a list keeps its numbers apart while it changes. A mistake that mixes up components or drops some would go unnoticed. Please extend the tests to curves with several components: eased, smooth and outside the keys. Also cover how field values split into components, and colours going from keys through sampling back into a field, including an easing that overshoots. Existing checks must keep their strength.

`CurveSampler` has two ways to read a value: `At` returns every component, and `NumberAt` returns the first one. A `Key` holds a vector, because a colour has four components and a list has one for each of its numbers. The tests use a narrower form. `MakeKey` takes one `double` and wraps it in a one-element vector, and the curve checks read the result through `NumberAt`.

That leaves a real gap. The sampler stores a vector of slopes for each point and blends by component index, so an index can go wrong there. If smoothing took the slopes of component 0 for every component, or if `At` returned too few numbers, the present checks would still pass. Colour fades would probably be the first place where a user saw it.

The keys come first. I want `MakeKey` to accept a whole vector while the single-number calls stay as they are. An overload does this safely: a `double` does not convert implicitly to `std::vector<double>`, because the size constructor is explicit, and a braced list of two or more numbers cannot initialise a `double`. The single-number version can then forward to the vector version, so the easing is looked up in one place.

I considered changing every call to a braced list and keeping one function. That would touch checks that have nothing to do with several components, and it would make the simple cases harder to read. The overload keeps `MakeKey(time, 10.0, "easeInQuad")` readable and adds the form that colours need.

In the existing test that goes through its keys, `At` should agree with `NumberAt` for a curve of one number. I add an `ElementsAre` with a single `DoubleNear` beside the existing `EXPECT_NEAR`. This pins down the value and also the size: a one-component curve must give exactly one component, including at −5 s and 9 s, outside the keys.

Next comes a curve whose three components move differently. Its keys are at 0 s, 2 s and the end of a 4 s span, with values (0, 100, −1), (10, 0, −1) and (10, 8, 3). The first stretch is linear and the second uses `easeInQuad`. At 0.5 s the progress is a quarter, so the result is (2.5, 75, −1). At 3 s the eased progress is 0.5² = 0.25, so the result is (10, 2, 0). Each stretch has one component that stands still while others move, so a mix-up between components changes at least one expected number.

For comparing whole vectors I use `testing::Pointwise` with `testing::DoubleNear`. It compares the sizes as well as the elements, which a hand-written loop over `EXPECT_NEAR` would need an extra check for. gMock is already in use here through matchers such as `HasSubstr`, so no new include is needed.

The smooth test deserves the same treatment, because the slopes are computed from neighbouring keys. Its present values are 0, 1, 1.5, 6, 6 and 2. I add a second component with 5, 3, 4, 4.5, 8 and 9, which turns at the key at 1 s while the first component keeps rising there. With the first component's positive slope at that key, the second component's fall from 5 to 3 would have to turn back near its end, and the existing monotonicity check would catch that.

To apply all the checks to both components, the loop over the segments goes inside a loop over the components, and `slopeBefore` starts at 0 for each of them. The first component is still read through `NumberAt` and the other through `At`, so the dense checks on `NumberAt` stay exactly as strong as they are. The flat stretch from 6 to 6 belongs to the first component alone, and the comment there has to say so.

The curve with three equally spaced keys gives exact numbers. Its first component has rises of 1 and 3, a middle slope of 1.5, and a value of 0.5 − 1.5/8 = 0.3125 at 0.5 s. Today the test reads only that component. I add a second component of 9, 6 and 0, whose secants are −3 and −6. The harmonic mean is −4 and the end slopes are 0, so it must be 7.5 + 4/8 = 8 at 0.5 s and 3 − 4/8 = 2.5 at 1.5 s. With the first component's slope it would be 7.3125 at 0.5 s, far outside the tolerance of 1e-12. This also covers a key between two falls.

On the field side, `Components` promises one number for a number, four for a colour, one for each number of a list, and none for a file. I state these counts and the order of the colour channels directly, because a round trip alone would also succeed if both directions swapped the same two channels. I leave out flags and choices, since the sampled values I care about here are numbers, colours and lists.

The last new test joins the pieces. A colour (255, 0, 128, 7) fades to (55, 100, 128, 255) over 4 s, with keys built from `Components`. At 1 s the result must be (205, 25, 128, 69), and at 2 s (155, 50, 128, 131). All of these are whole numbers, so rounding does not blur the expectation. Times before the first key and after the last must give the end colours.

Overshoot needs its own case, because limiting has to use the field's range and not the range of the keys. `easeOutBack` is at about 1.088 halfway. A channel going from 0 to 255 would reach about 277 and must stop at 255, and one going from 255 to 0 would reach about −22 and must stop at 0. A channel going from 10 to 20 reaches about 20.88 and must become 21, beyond its last key but well within the field's range. I also check that the raw sample really exceeds 255, so that the case cannot lose its point unnoticed. For the whole-number field `rough` I add 100.6, which must give 100, because only its lower limit is pinned down so far.

I leave out keys with different numbers of components. The description of `Curve` says that all keys have the same number, and it promises no exception otherwise, so a test would fix behaviour that nobody has defined. The production code needs no change for any of this, since every expectation follows from the documented interfaces and the arithmetic above.

@@ -3,7 +3,8 @@
  * into field values, and the parsing and formatting of times and lengths. Easings are checked
  * against a table of expected values and for the rules every named easing keeps. Curves are built
  * from `Key`s through `MakeKey` and read through `CurveSampler`, which takes the keys together
- * with a rate and a duration that resolve relative key times. Texts that cannot be read must throw
+ * with a rate and a duration that resolve relative key times. Keys have one component or several,
+ * as numbers, colours and lists do. Texts that cannot be read must throw
  * `std::invalid_argument` with a message that says why.
  */
 #include "Edit/Curve.h"
@@ -63,9 +64,14 @@
     }
 }
 
-// A key with a single component; the easing is looked up by name, "linear" unless given.
+// A key with any number of components; the easing is looked up by name, "linear" unless given.
+Key MakeKey(Time const& time, std::vector<double> const& value, char const* easing = "linear") {
+    return {time, value, Easing::Parse(easing)};
+}
+
+// A key with a single component.
 Key MakeKey(Time const& time, double value, char const* easing = "linear") {
-    return {time, {value}, Easing::Parse(easing)};
+    return MakeKey(time, std::vector<double>{value}, easing);
 }
 
 TEST(CurveTest, GoesThroughItsKeysAndStaysBeyondThem) {
@@ -80,6 +86,8 @@
     for (auto const& [time, value] : std::map<double, double>{
              {-5.0, 10.0}, {1.0, 10.0}, {1.5, 12.5}, {2.0, 20.0}, {2.999, 20.0}, {3.0, -4.0}, {9.0, -4.0}}) {
         EXPECT_NEAR(curve.NumberAt(time), value, 1e-9) << time;
+        // One component in the keys gives one component in the sample.
+        EXPECT_THAT(curve.At(time), ElementsAre(testing::DoubleNear(value, 1e-9))) << time;
     }
     // With a duration of 2 s, `Share(0.5)` is 1 s, the same as the next key, so keys at equal
     // times are refused as well as keys out of order.
@@ -89,46 +97,79 @@
                 HasSubstr("does not come after"));
 }
 
-// Keys at 0, 1, 4, 9, 16 and 25 s, at uneven distances, rising, then flat from 6 to 6, then
-// falling.
+// All components share the times and the easings of the keys, and each goes between its own values.
+TEST(CurveTest, EveryComponentGoesItsOwnWay) {
+    CurveSampler const curve({{MakeKey(Time::Seconds(0.0), {0.0, 100.0, -1.0}),
+                               MakeKey(Time::Seconds(2.0), {10.0, 0.0, -1.0}, "easeInQuad"),
+                               MakeKey(Time::Share(1.0), {10.0, 8.0, 3.0})}},
+                             kRate, 4.0);
+    // The way is linear up to 2 s; at 3 s, easeInQuad has gone 0.5² = 0.25 of the second stretch.
+    for (auto const& [time, value] : std::map<double, std::vector<double>>{{-1.0, {0.0, 100.0, -1.0}},
+                                                                           {0.5, {2.5, 75.0, -1.0}},
+                                                                           {2.0, {10.0, 0.0, -1.0}},
+                                                                           {3.0, {10.0, 2.0, 0.0}},
+                                                                           {9.0, {10.0, 8.0, 3.0}}}) {
+        EXPECT_THAT(curve.At(time), testing::Pointwise(testing::DoubleNear(1e-9), value)) << time;
+        EXPECT_NEAR(curve.NumberAt(time), value.front(), 1e-9) << time;
+    }
+}
+
+// Keys at 0, 1, 4, 9, 16 and 25 s, at uneven distances. The first component rises, is flat from 6
+// to 6, then falls; the second one turns at 1 s, where the first one keeps rising, so slopes taken
+// from the wrong component would make it turn back.
 TEST(CurveTest, SmoothKeysGiveAMonotoneCubic) {
-    std::vector<double> const values{0.0, 1.0, 1.5, 6.0, 6.0, 2.0};
+    std::vector<std::vector<double>> const values{{0.0, 5.0}, {1.0, 3.0}, {1.5, 4.0},
+                                                  {6.0, 4.5}, {6.0, 8.0}, {2.0, 9.0}};
     Curve curve;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // `i * i` is computed in `std::size_t` before it becomes seconds.
         curve.keys.push_back(MakeKey(Time::Seconds(static_cast<double>(i * i)), values[i], "smooth"));
     }
     CurveSampler const sampler(curve, kRate, 30.0);
-    double slopeBefore = 0.0;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        auto const begin = static_cast<double>(i * i);
-        auto const end = static_cast<double>((i + 1) * (i + 1));
-        EXPECT_NEAR(sampler.NumberAt(begin), values[i], 1e-12);
-        double last = values[i];
-        for (int k = 1; k <= 100; ++k) {
-            double const value = sampler.NumberAt(begin + (end - begin) * k / 100.0);
-            // Each step must go the way of its segment; for the flat segment from 6 to 6 the
-            // product is always zero, so no value there can fail.
-            EXPECT_GE((value - last) * (values[i + 1] - values[i]), -1e-12) << i << ", " << k << ": it turns back";
-            last = value;
+    for (std::size_t component = 0; component < values.front().size(); ++component) {
+        // The first component is read through `NumberAt`, the other one through `At`.
+        auto const valueAt = [&sampler, component](double time) {
+            return component == 0 ? sampler.NumberAt(time) : sampler.At(time).at(component);
+        };
+        double slopeBefore = 0.0;
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            auto const begin = static_cast<double>(i * i);
+            auto const end = static_cast<double>((i + 1) * (i + 1));
+            double const from = values[i][component];
+            double const to = values[i + 1][component];
+            EXPECT_NEAR(valueAt(begin), from, 1e-12) << component << ", " << i;
+            double last = from;
+            for (int k = 1; k <= 100; ++k) {
+                double const value = valueAt(begin + (end - begin) * k / 100.0);
+                // Each step must go the way of its segment; for the first component's flat segment
+                // from 6 to 6 the product is always zero, so no value there can fail.
+                EXPECT_GE((value - last) * (to - from), -1e-12)
+                    << component << ", " << i << ", " << k << ": it turns back";
+                last = value;
+            }
+            // The slope is the same on both sides of a key.
+            constexpr double kStep = 1e-5;
+            // A forward difference after the key against the backward difference before it; for the
+            // first key the comparison is with 0, so the curve also starts flat.
+            double const slope = (valueAt(begin + kStep) - valueAt(begin)) / kStep;
+            EXPECT_NEAR(slope, slopeBefore, 1e-3) << component << ", " << i;
+            slopeBefore = (valueAt(end) - valueAt(end - kStep)) / kStep;
         }
-        // The slope is the same on both sides of a key.
-        constexpr double kStep = 1e-5;
-        // A forward difference after the key against the backward difference before it; for the
-        // first key the comparison is with 0, so the curve also starts flat.
-        double const slope = (sampler.NumberAt(begin + kStep) - sampler.NumberAt(begin)) / kStep;
-        EXPECT_NEAR(slope, slopeBefore, 1e-3) << i;
-        slopeBefore = (sampler.NumberAt(end) - sampler.NumberAt(end - kStep)) / kStep;
-    }
-    // Three keys at equal distances: the harmonic mean of both rises.
-    CurveSampler const three({{MakeKey(Time::Seconds(0), 0.0, "smooth"), MakeKey(Time::Seconds(1), 1.0, "smooth"),
-                               MakeKey(Time::Seconds(2), 4.0, "smooth")}},
+    }
+    // Three keys at equal distances: the harmonic mean of both rises, or of both falls.
+    CurveSampler const three({{MakeKey(Time::Seconds(0), {0.0, 9.0}, "smooth"),
+                               MakeKey(Time::Seconds(1), {1.0, 6.0}, "smooth"),
+                               MakeKey(Time::Seconds(2), {4.0, 0.0}, "smooth")}},
                              kRate, 2.0);
     // The secants are 1 and 3, so the middle key's slope is 2 × 1 × 3 / (1 + 3) = 1.5 and the end
     // slopes are 0; the Hermite polynomial at 0.5 gives 0.5 + 0.125 × 0 − 0.125 × 1.5 = 0.5 −
     // 1.5/8, and likewise 2.5 + 1.5/8 on the second segment.
     EXPECT_NEAR(three.NumberAt(0.5), 0.5 - 1.5 / 8.0, 1e-12);
     EXPECT_NEAR(three.NumberAt(1.5), 2.5 + 1.5 / 8.0, 1e-12);
+    // The second component's secants are −3 and −6, so its middle slope is −4, which gives
+    // 7.5 + 4/8 and 3 − 4/8.
+    EXPECT_THAT(three.At(0.5), testing::Pointwise(testing::DoubleNear(1e-12), {0.5 - 1.5 / 8.0, 8.0}));
+    EXPECT_THAT(three.At(1.5), testing::Pointwise(testing::DoubleNear(1e-12), {2.5 + 1.5 / 8.0, 2.5}));
 }
 
 // Sampled components are rounded and clamped to what a field accepts: 50.6 becomes 51 and −3
@@ -138,6 +179,7 @@
     Proc::Field const& rough = settings->FindField("rough");  // whole, 0 to 100
     EXPECT_EQ(std::get<std::uint32_t>(FromComponents(rough, {50.6})), 51U);
     EXPECT_EQ(std::get<std::uint32_t>(FromComponents(rough, {-3.0})), 0U) << "an easing went below";
+    EXPECT_EQ(std::get<std::uint32_t>(FromComponents(rough, {100.6})), 100U) << "an easing went above";
     Proc::Field const& color = Proc::MakeSettings("EffectColorMixExchange")->FindField("color");
     Proc::Color const value{255, 0, 128, 7};
     // A colour split into components and put together again is unchanged.
@@ -145,6 +187,36 @@
     // Each channel is clamped to 0 to 255 and rounded: 300 gives 255, −1 gives 0, and 127.5 gives
     // 128.
     EXPECT_EQ(std::get<Proc::Color>(FromComponents(color, {300.0, -1.0, 127.5, 0.0})), (Proc::Color{255, 0, 128, 0}));
+}
+
+// One component for a number, four for a colour, one for each number of a list, none for a file.
+TEST(CurveTest, ValuesSplitIntoTheirComponents) {
+    EXPECT_THAT(Components(51U), ElementsAre(51.0));
+    EXPECT_THAT(Components(Proc::Color{255, 0, 128, 7}), ElementsAre(255.0, 0.0, 128.0, 7.0));
+    EXPECT_THAT(Components(Proc::Numbers{1.5, -2.0, 3.0}), ElementsAre(1.5, -2.0, 3.0));
+    EXPECT_THAT(Components(std::string("mask.png")), IsEmpty());
+}
+
+// The whole way of a colour: from its channels to keys, through the curve and back into the field.
+TEST(CurveTest, ColoursFadeChannelByChannel) {
+    Proc::Field const& field = Proc::MakeSettings("EffectColorMixExchange")->FindField("color");
+    Proc::Color const first{255, 0, 128, 7};
+    Proc::Color const last{55, 100, 128, 255};
+    CurveSampler const fade(
+        {{MakeKey(Time::Seconds(0.0), Components(first)), MakeKey(Time::Share(1.0), Components(last))}}, kRate, 4.0);
+    for (auto const& [time, color] : std::map<double, Proc::Color>{{-1.0, first},
+                                                                   {1.0, Proc::Color{205, 25, 128, 69}},
+                                                                   {2.0, Proc::Color{155, 50, 128, 131}},
+                                                                   {9.0, last}}) {
+        EXPECT_EQ(std::get<Proc::Color>(FromComponents(field, fade.At(time))), color) << time;
+    }
+    // Halfway, easeOutBack is at about 1.088: red and green would be about 277 and −22 and are
+    // limited, while blue goes beyond its last key to about 20.88, which the field offers as 21.
+    CurveSampler const back({{MakeKey(Time::Seconds(0.0), {0.0, 255.0, 10.0, 255.0}, "easeOutBack"),
+                              MakeKey(Time::Seconds(2.0), {255.0, 0.0, 20.0, 255.0})}},
+                            kRate, 2.0);
+    EXPECT_GT(back.NumberAt(1.0), 255.0);
+    EXPECT_EQ(std::get<Proc::Color>(FromComponents(field, back.At(1.0))), (Proc::Color{255, 0, 21, 255}));
 }
 
 // At 30000/1001 frames per second and a duration of 8 s: "30f" is 30 × 1001 / 30000 = 1.001 s,
